Encode builds each datagram in a string that starts empty and grows while it is written, and it copies the token and each option value into a temporary string before appending it. With a block-sized payload, the bytes already written are moved again when the payload arrives. Encode should take the memory for the datagram's bytes once, at the right size, and copy the token and option values straight from the message. Options already in ascending order should cost no sort. The bytes returned must stay exactly the same for every message.

Encode creates a ByteWriter that holds an empty std::string and appends to it one field at a time. Nothing tells the writer how long the datagram is going to be, so the string finds out by running out of capacity, allocating a larger buffer and copying over what it already holds. How often that happens depends on the standard library, but the code gives it no chance to avoid it.

Two smaller costs sit next to that one. The token goes out as `message.token.substr(0, token_length)` and each option value as `o->value.substr(0, size)`. Both expressions build a temporary string whose only purpose is to be appended and destroyed. For short values that temporary probably fits the string's inline buffer, but for longer ones it is another heap allocation and a second copy of the same bytes.

The ordering step also does more than it needs to. The `sorted` vector grows from empty although the number of options is known, and `std::stable_sort` runs even when the options are already ascending. The standard lets `stable_sort` take a temporary buffer, and common implementations ask for one without first checking the order.

Encode is worth this attention because it runs for each outgoing message, and the benchmark program calls it on its requests. With 1024-byte blocks, the payload is by far the largest part of a datagram, and it is appended last. That is the worst moment to discover that the buffer is too small.

All the information needed to size the buffer exists before the first byte is written. The header takes 4 bytes and the token takes `token_length`. Each option takes one byte for its two nibbles, zero to two extension bytes for the delta, zero to two for the length, and then the value. A non-empty payload adds its own length plus one marker byte. The only part that is not immediate is the delta, because it depends on the sorted order.

So I work out the order, the deltas and the clipped lengths first, and keep them in a small vector of `PlannedOption`. `PlanOptions` fills it, `EncodedSize` adds it up, and the loop in Encode writes from it. Measuring and writing then use the same stored `delta` and `size`. If I computed them separately in each place, a later change to one calculation could silently leave the other behind.

A simpler alternative is to reserve a rough upper bound, such as the sum of all lengths plus five bytes per option. It would avoid the regrowth, but the returned string would usually keep spare capacity, and a wrong bound would go unnoticed. The exact sum costs one short loop over the options, and it can be checked. I therefore give ByteWriter a `size()` and assert at the end of Encode that the number of bytes written equals the number reserved. The assertion disappears when NDEBUG is defined, and a mismatch there would only mean a reallocation, not wrong output.

The number of extension bytes comes from a new `ExtendedSize`, placed beside Nibble because it uses the same thresholds. A value below 13 needs no extra byte, a value from 13 to 268 needs one, and a value from 269 needs two. These match the branches of WriteExtended, which calls `u16` from 269 upwards and `u8` from 13 upwards.

Take a message with an 8-byte token, one option number 11 with the value "rux_request", and a 1024-byte payload. The present code writes 12 bytes of header and token, then one option byte and 11 value bytes, which makes 24, then the marker, and only then appends 1024 bytes. With a string that has 15 characters of inline room, the buffer is outgrown at the option value and again at the payload. The new code computes 4 + 8 + 12 + 1 + 1024 = 1049, reserves that once, and every append fits.

A second message shows the ordering. Suppose option 60 with the two-byte value 10 00 is added before option 11 with "rux_request", and there is no token or payload. `PlanOptions` sees that the list is out of order and sorts it, giving deltas 11 and 49. The first option takes 12 bytes. The second takes d2 24 10 00, because 49 needs nibble 13 and one extension byte of 36. The total is 4 + 12 + 4 = 20 bytes, and the present loop produces the same 20 bytes.

Repeated options need care, since path segments share one number and their order carries meaning. `std::is_sorted` with a strict less-than comparison accepts equal neighbours, so a list such as 11, 11, 15 counts as ordered and is left alone. When a sort is needed it is still `stable_sort`, so equal numbers keep their relative order in both cases.

The clipping rules move but do not change. A value longer than 65804 bytes is still cut to that length, so a 70000-byte value under option 11 contributes 1 + 2 + 65804 bytes to the sum. The token is still limited by `kMaxTokenLength`. Both go out through a new overload of `bytes` that takes a length and uses `append(s, 0, n)`, which copies directly from the message. An empty payload still produces no marker, and `EncodedSize` counts the marker only when the payload length is above zero.

The pointers in the plan refer to elements of `message.options`, which is reached through a const reference and is not touched while Encode runs, so they remain valid until the last option is written. The plan vector itself still needs allocating when there are options, as the pointer vector does today, but reserving it keeps it to one allocation. I accept that, because avoiding it would mean walking unsorted options repeatedly.

Tests should pin the bytes, since those are the contract. Useful cases are options in order, out of order and repeated, with deltas and lengths of 12, 13, 268 and 269 to cover each extension form. A value above 65804 bytes, a token above 8 bytes, and messages with and without a payload cover the remaining terms of the sum. In a build with assertions on, each of these also checks the computed size, and so does the fuzz program, which encodes a message and decodes the result again.

@@ -1,13 +1,14 @@
 /*
  * Turns datagram bytes into a Message and back, and reads and edits its options. Decode walks the
  * bytes once through ByteReader, whose overflow flag stays set, so one check can cover several
- * reads; Encode sorts the options before writing through ByteWriter, as the wire carries only the
- * differences between their numbers. AnswersBlock and LateBlockOption tell whether an answer
- * belongs to the block in flight.
+ * reads; Encode puts the options in order before writing, as the wire carries only the differences
+ * between their numbers, and adds up the size of the datagram, so that ByteWriter takes its memory
+ * once. AnswersBlock and LateBlockOption tell whether an answer belongs to the block in flight.
  */
 #include "transport/rpcipgovernor/coap_message.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace rux {
 namespace coap {
@@ -51,8 +52,15 @@
   bool overflow_ = false;
 };
 
+// Appends to a string whose memory is taken up front, so that no write has to move the bytes
+// before it.
 class ByteWriter {
  public:
+  // size: the number of bytes that are going to be written.
+  explicit ByteWriter(size_t size) { out_.reserve(size); }
+  size_t size() const { return out_.size(); }
+  // The first n bytes of s, or all of s when it is shorter, with no temporary string in between.
+  void bytes(const std::string& s, size_t n) { out_.append(s, 0, n); }
   void u8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
   void u16(uint16_t v) {
     u8(static_cast<uint8_t>(v >> 8));
@@ -85,11 +93,61 @@
 // bytes.
 uint8_t Nibble(uint32_t value) { return value < 13 ? value : value < 269 ? 13 : 14; }
 
+// The number of bytes WriteExtended writes for the value.
+size_t ExtendedSize(uint32_t value) { return value < 13 ? 0 : value < 269 ? 1 : 2; }
+
 void WriteExtended(ByteWriter& out, uint32_t value) {
   if (value >= 269)
     out.u16(static_cast<uint16_t>(value - 269));
   else if (value >= 13)
     out.u8(static_cast<uint8_t>(value - 13));
+}
+
+// One option as Encode writes it. Measuring and writing both read delta and size from here, so
+// the two cannot disagree about them.
+struct PlannedOption {
+  const Option* option;
+  uint32_t delta;  // the step from the number of the option before it
+  uint32_t size;   // how many bytes of the value are written
+};
+
+// The options in ascending order of their numbers. The result points into the list given, which
+// must outlive it unchanged.
+std::vector<PlannedOption> PlanOptions(const std::vector<Option>& options) {
+  std::vector<PlannedOption> plan;
+  plan.reserve(options.size());
+  for (const auto& o : options) {
+    // 65804 is the largest length the two-byte form can hold; a longer value is cut to it so that
+    // the length and the bytes written agree.
+    uint32_t size = static_cast<uint32_t>(std::min<size_t>(o.value.size(), 0xffff + 269));
+    plan.push_back({&o, 0, size});
+  }
+  auto by_number = [](const PlannedOption& a, const PlannedOption& b) {
+    return a.option->number < b.option->number;
+  };
+  // Ascending order keeps the unsigned delta below from wrapping; a stable sort keeps repeated
+  // options, such as path segments, in their order. Options are mostly added in order, and the
+  // check spares those messages the buffer that stable_sort may allocate.
+  if (!std::is_sorted(plan.begin(), plan.end(), by_number))
+    std::stable_sort(plan.begin(), plan.end(), by_number);
+  uint32_t last = 0;
+  for (auto& p : plan) {
+    p.delta = p.option->number - last;
+    last = p.option->number;
+  }
+  return plan;
+}
+
+// The exact length of the datagram. Example: a token of 8 bytes, one option 11 with a value of 11
+// bytes and a payload of 1024 bytes give 4 + 8 + 12 + 1025 = 1049.
+size_t EncodedSize(size_t token_length, const std::vector<PlannedOption>& plan,
+                   size_t payload_length) {
+  size_t size = 4 + token_length;
+  // Each option starts with one byte that holds both nibbles.
+  for (const auto& p : plan) size += 1 + ExtendedSize(p.delta) + ExtendedSize(p.size) + p.size;
+  // The payload marker is written only together with a payload.
+  if (payload_length > 0) size += 1 + payload_length;
+  return size;
 }
 
 }  // namespace
@@ -208,35 +266,28 @@
 }
 
 std::string Encode(const Message& message) {
-  ByteWriter out;
   size_t token_length = std::min(message.token.size(), kMaxTokenLength);
+  const std::vector<PlannedOption> plan = PlanOptions(message.options);
+  const size_t encoded_size = EncodedSize(token_length, plan, message.payload.size());
+  ByteWriter out(encoded_size);
   out.u8(static_cast<uint8_t>(0x40 | (message.type & 3) << 4 | token_length));
   out.u8(message.code);
   out.u16(message.id);
-  out.bytes(message.token.substr(0, token_length));
-  std::vector<const Option*> sorted;
-  for (const auto& o : message.options) sorted.push_back(&o);
-  // Ascending order keeps the unsigned delta below from wrapping; a stable sort keeps repeated
-  // options, such as path segments, in their order.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Option* a, const Option* b) { return a->number < b->number; });
-  uint32_t last = 0;
-  for (const Option* o : sorted) {
-    uint32_t delta = o->number - last;
-    // 65804 is the largest length the two-byte form can hold; a longer value is cut to it so that
-    // the length and the bytes written agree.
-    uint32_t size = static_cast<uint32_t>(std::min<size_t>(o->value.size(), 0xffff + 269));
-    out.u8(static_cast<uint8_t>(Nibble(delta) << 4 | Nibble(size)));
-    WriteExtended(out, delta);
-    WriteExtended(out, size);
-    out.bytes(o->value.substr(0, size));
-    last = o->number;
+  out.bytes(message.token, token_length);
+  for (const auto& p : plan) {
+    out.u8(static_cast<uint8_t>(Nibble(p.delta) << 4 | Nibble(p.size)));
+    WriteExtended(out, p.delta);
+    WriteExtended(out, p.size);
+    out.bytes(p.option->value, p.size);
   }
   // The marker is written only before a payload, as Decode refuses one with nothing after it.
   if (!message.payload.empty()) {
     out.u8(0xff);
     out.bytes(message.payload);
   }
+  // A difference would leave the bytes right but bring back the reallocation, so only this check
+  // would show it.
+  assert(out.size() == encoded_size);
   return out.take();
 }
 
